The physics benchmarks measure the same step at three layers: bare Bullet, our PhysicsWorld and the component layer. The scenes do not match across them, though. The loose cones that the car knocks about run only on the two worlds, and the career's obstacles with their trigger spheres run only on the component layer. A slow result there cannot be traced to Bullet, to our world or to the components. Every scene should run at every layer, with the same bodies and arguments. The two world runs among obstacles should also report how many spheres the car is inside on average.

The benchmark exists to put one physics step side by side at three layers, but only the plain scene is really measured at all three. The header speaks of a "Touching" pair, which is `OurScene` and `BareWorld`, and of "AmongObstacles" pairs, which vary only the spheres and the packing of an `ObjectScene`. A reader who sees the obstacle scene get slower with spheres cannot tell whether Bullet's narrow phase, the event gathering in PhysicsWorld or the component dispatch is responsible.

The cause is in the constructors. `OurScene` and `BareWorld` accept only loose cones, which are dynamic boxes with `kConeMass`. `ObjectScene` also has a parameter called `cones`, but its loop builds something else: static boxes tagged "Obstacle", at a tenth of a metre a unit, each with a `CollidableObject` when `answering` is true. One name stands for two kinds of thing, and neither side can build the other's kind.

I therefore describe the obstacles separately, as positions plus a flag for their spheres, and give that description to all three scenes as a second parameter with an empty default. The first parameter then means loose cones everywhere. The existing constructions that pass only cones, or nothing, still compile and build what they built before. I prefer this to three adjacent parameters ending in a bare bool, because the positions and the sphere flag always travel together.

The dimensions have to come from one place, or the layers would drift apart without anyone noticing. Today the object scene writes a scale of 0.1, a size of 4.5 by 7.5 by 4.5 and a centre height of 3.75 as literals. I turn the scale and the size into constants, and the component loop and the two worlds derive their figures from them. The half extents in metres become 0.225, 0.375 and 0.225. The sphere radius is `CollidableObject::SphereRadius`, which is 100, times 0.1, so 10 metres. The component scene gets the same figures as before.

The obstacle positions are taken from the car's path, so their height is that of the chassis and not of the ground. The component loop already ignores it and places each object at y 0. The two worlds must do the same: the box centre goes at 0.375 and the sphere centre at 0. That assumes `CollidableObject` leaves its sphere centred on the object, which is probably so, since its description gives only a radius.

In PhysicsWorld a sphere is simply a static body with `trigger` set, and the world already keeps wheel rays away from triggers. Bare Bullet needs more care. A body with `CF_NO_CONTACT_RESPONSE` pushes nothing, but the default vehicle raycaster takes the closest hit and gives up when that hit has no contact response. A ray that met a sphere before the road would leave its wheel without ground, and the bare car would no longer drive the same path.

I solve that with collision filters instead of a custom raycaster, because the bare world is meant to stay the plainest possible set-up. The chassis joins one extra group, `CharacterFilter`, on top of `DefaultFilter`, and the spheres accept only that extra group. Bullet's ray callback searches as `DefaultFilter`, so it never considers a sphere, while the chassis still pairs with them. The static boxes accept every group but their own static one, so the extra bit does not change what the chassis hits in the existing bare runs.

A timing comparison is only worth something if both worlds do the same overlap work, so I want a figure that shows it. `OurScene` already walks the contact events of the car for its `touching` count, and counting trigger enters and exits there costs almost nothing. The bare world has no events. Walking its manifolds on every step inside the timed loop would charge bare Bullet for bookkeeping that plain Bullet does not do.

The count is therefore averaged over another 600 steps, about a lap, after the timed loop has finished. A single reading at the end would depend on where on the circle the car happens to stop, which varies with the number of iterations the library chooses. The speed counter is read before that extra lap, so it still describes the end of the measured run.

Counting in the bare world has a trap. The chassis is a compound of a body box and a cabin box, and each can hold its own manifold against the same sphere, so counting manifolds could give up to twice the real number. I collect the distinct bodies without contact response and count those. In our world the events are told once per pair of bodies, so the two figures mean the same thing.

The loose cones on the component layer need a Rigidbody of `kConeMass` and a box collider of twice `kConeHalf`, placed at the recorded position, which is already the centre of the cone. I add the Rigidbody before the collider, in the usual order for the car, although bodies are built only at the next step. Friction needs no setting, because 0.5 is the default of both the collider and the body description.

Restarting that scene every `kTouchingSteps` steps, which is 1500, hides the second trap. Assigning a fresh `make_unique` result builds the new scene while the old one is alive, and that is harmless for plain worlds. Each `ObjectScene` owns a `BenchEngine`, however, and two live engines of one name share a scratch folder that the first one destroyed deletes. The old scene has to be reset before the new one is built, and all of it happens while timing is paused.

Take the arguments spheres 1 and packed 0. Today they select only a component run, with the 76 career cones as objects and a `CollidableObject` on each. Afterwards the same arguments also build 76 static boxes and 76 trigger spheres of 10 metres in PhysicsWorld, and the same number in bare Bullet. With spheres 0 both worlds hold just the boxes, and their `inside` counter reads 0.

This is a benchmark, so there is no assertion to add, but the counters are what to check. For each pair of arguments `inside` should nearly agree between the two worlds, and `kmh` should stay near cruise speed at all three layers; a bare car whose wheels lost the road would show up there. The component runs report no `inside` figure, because a listener on the car would add dispatch work to the very thing being timed. The header comment also has to speak of runs instead of pairs, and I replace its fixed guess of forty spheres by a pointer to the counter.

@@ -2,12 +2,14 @@
 // Our PhysicsWorld (events, layers, wheel rays that skip triggers) beside a bare Bullet world
 // holding the same bodies and the same raycast vehicle; and the same scene as scene objects, a
 // frame of the engine with the physics components and the template's car doing that step.
-// The "Touching" pair adds loose cones on the car's circle, so that contacts are really solved:
+// Every scene runs at all three layers, so that what one adds over another can be read off.
+// The "Touching" runs add loose cones on the car's circle, so that contacts are really solved:
 // the car knocks them about for a few laps, then the scene starts again.
-// The "AmongObstacles" pairs hold as many cones as the career's ten levels, each with or without
+// The "AmongObstacles" runs hold as many cones as the career's ten levels, each with or without
 // its CollidableObject and the trigger sphere it adds (10 m across the cone's scale), lining the
 // car's circle just clear of it: one every 7 m as in a level's slalom (the others stand away), or
-// all of them packed round the circle, where the car is inside some forty spheres at once.
+// all of them packed, where the car is inside many spheres at once. The two worlds hold the
+// spheres alone, and their "inside" counter tells how many the car is in on average.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -49,13 +51,34 @@
 constexpr int kCones = 24;
 constexpr int kTouchingSteps = 1500;  // 30 s: about three laps, then a fresh scene
 
+// An obstacle as the cone template has it: a tenth of a metre a unit, its origin on the ground.
+constexpr float kObstacleScale = 0.1f;
+constexpr glm::vec3 kObstacleSize{4.5f, 7.5f, 4.5f};                      // in the template's units
+const glm::vec3 kObstacleHalf = kObstacleSize * (0.5f * kObstacleScale);  // in metres
+constexpr float kObstacleSphere = Kelvaro::Game::CollidableObject::SphereRadius * kObstacleScale;
+
+// The career's obstacles beside the car's path; unlike the loose cones they never move.
+struct Obstacles {
+    std::vector<glm::vec3> positions;  // they stand on the ground: y is not used
+    bool spheres = false;              // each with the trigger sphere its CollidableObject adds
+};
+
+BodyDesc TriggerSphere(glm::vec3 position, float radius) {
+    BodyDesc desc;
+    desc.shapes = {{SphereShape{radius}}};
+    desc.position = position;
+    desc.trigger = true;
+    return desc;
+}
+
 struct OurScene {
     PhysicsWorld world{WorldSettings{.fixedStep = kStep}};
     VehicleId vehicle;
     BodyId chassis;
-    int touching = 0;  // contacts of the car open now
-
-    explicit OurScene(const std::vector<glm::vec3>& cones) {
+    int touching = 0;     // contacts of the car open now
+    int openSpheres = 0;  // trigger spheres the car is in now
+
+    explicit OurScene(const std::vector<glm::vec3>& cones, const Obstacles& obstacles = {}) {
         world.CreateBody(StaticBox({0.0f, -0.5f, 0.0f}, {200.0f, 0.5f, 200.0f}));
         for (int column = 0; column < kPropColumns; ++column) {
             for (int row = 0; row < kPropRows; ++row) {
@@ -66,6 +89,10 @@
             BodyDesc cone = StaticBox(p, kConeHalf);
             cone.mass = kConeMass;
             world.CreateBody(cone);
+        }
+        for (const glm::vec3& p : obstacles.positions) {
+            world.CreateBody(StaticBox({p.x, kObstacleHalf.y, p.z}, kObstacleHalf));
+            if (obstacles.spheres) world.CreateBody(TriggerSphere({p.x, 0.0f, p.z}, kObstacleSphere));
         }
         VehicleDesc car;
         chassis = car.chassis = world.CreateBody(SmallCarChassis({0.0f, 0.6f, 0.0f}));
@@ -78,8 +105,11 @@
             if (e.a != chassis && e.b != chassis) continue;
             if (e.kind == ContactKind::CollisionBegin) ++touching;
             if (e.kind == ContactKind::CollisionEnd) --touching;
-        }
-    }
+            if (e.kind == ContactKind::TriggerEnter) ++openSpheres;
+            if (e.kind == ContactKind::TriggerExit) --openSpheres;
+        }
+    }
+    int Inside() const { return openSpheres; }
 };
 
 // Where the car is on its first lap, for the cones: every few metres of its circle.
@@ -124,7 +154,7 @@
 // The plainest Bullet set-up of the same scene, driven by the same rules as our car.
 class BareWorld {
 public:
-    explicit BareWorld(const std::vector<glm::vec3>& cones = {}) {
+    explicit BareWorld(const std::vector<glm::vec3>& cones = {}, const Obstacles& obstacles = {}) {
         _world.setGravity(btVector3(0, -9.81f, 0));
         AddBox(btVector3(0, -0.5f, 0), btVector3(200, 0.5f, 200));
         for (int column = 0; column < kPropColumns; ++column) {
@@ -135,6 +165,10 @@
         }
         for (const glm::vec3& p : cones)
             AddBox(btVector3(p.x, p.y, p.z), btVector3(kConeHalf.x, kConeHalf.y, kConeHalf.z), kConeMass);
+        for (const glm::vec3& p : obstacles.positions) {
+            AddBox(btVector3(p.x, kObstacleHalf.y, p.z), btVector3(kObstacleHalf.x, kObstacleHalf.y, kObstacleHalf.z));
+            if (obstacles.spheres) AddSphere(btVector3(p.x, 0, p.z), kObstacleSphere);
+        }
         const BodyDesc chassisDesc = SmallCarChassis({0.0f, 0.6f, 0.0f});
         for (const ShapePart& part : chassisDesc.shapes) {
             const glm::vec3 half = std::get<BoxShape>(part.shape).halfExtents;
@@ -151,7 +185,7 @@
         _bodies.push_back(std::make_unique<btRigidBody>(info));
         _chassis = _bodies.back().get();
         _chassis->setActivationState(DISABLE_DEACTIVATION);
-        _world.addRigidBody(_chassis);
+        _world.addRigidBody(_chassis, btBroadphaseProxy::DefaultFilter | kSensedGroup, btBroadphaseProxy::AllFilter);
 
         const WheelDesc& w = _desc.wheel;
         btRaycastVehicle::btVehicleTuning tuning;
@@ -192,7 +226,37 @@
 
     float Kmh() const { return _vehicle->getCurrentSpeedKmHour(); }
 
+    // How many spheres the chassis was in at the last step. Each of its boxes may have a manifold
+    // of its own with a sphere, so the spheres are counted, not the manifolds.
+    int Inside() const {
+        std::vector<const btCollisionObject*> spheres;
+        for (int i = 0; i < _dispatcher.getNumManifolds(); ++i) {
+            const btPersistentManifold* manifold = _dispatcher.getManifoldByIndexInternal(i);
+            if (manifold->getNumContacts() == 0) continue;
+            for (const btCollisionObject* body : {manifold->getBody0(), manifold->getBody1()}) {
+                if (body->hasContactResponse()) continue;
+                if (std::find(spheres.begin(), spheres.end(), body) == spheres.end()) spheres.push_back(body);
+            }
+        }
+        return static_cast<int>(spheres.size());
+    }
+
 private:
+    // The group only the chassis is in, and the only one the spheres see: the wheel rays search
+    // as DefaultFilter, so they pass through the spheres as they do in our world.
+    static constexpr int kSensedGroup = btBroadphaseProxy::CharacterFilter;
+
+    // A static sensor: it overlaps the chassis and pushes nothing.
+    void AddSphere(const btVector3& position, float radius) {
+        _shapes.push_back(std::make_unique<btSphereShape>(radius));
+        btRigidBody::btRigidBodyConstructionInfo info(0.0f, nullptr, _shapes.back().get());
+        info.m_startWorldTransform.setOrigin(position);
+        _bodies.push_back(std::make_unique<btRigidBody>(info));
+        btRigidBody* body = _bodies.back().get();
+        body->setCollisionFlags(body->getCollisionFlags() | btCollisionObject::CF_NO_CONTACT_RESPONSE);
+        _world.addRigidBody(body, btBroadphaseProxy::SensorTrigger, kSensedGroup);
+    }
+
     void AddBox(const btVector3& position, const btVector3& half, float mass = 0.0f) {
         _shapes.push_back(std::make_unique<btBoxShape>(half));
         btVector3 inertia(0, 0, 0);
@@ -244,8 +308,8 @@
 // Rigidbody, body and cabin colliders and four wheels, on an engine with the physics subsystem.
 class ObjectScene {
 public:
-    // Cones at `cones`, each with its CollidableObject when `answering`.
-    explicit ObjectScene(const std::vector<glm::vec3>& cones = {}, bool answering = false) {
+    // Loose cones at `cones`; the obstacles each with their CollidableObject when they have spheres.
+    explicit ObjectScene(const std::vector<glm::vec3>& cones = {}, const Obstacles& obstacles = {}) {
         _engine->AddSubsystem(std::make_unique<platform::PhysicsSystem>(WorldSettings{.fixedStep = kStep}));
         _bench.Start();
         Box("Ground", {0.0f, -0.5f, 0.0f}, {400.0f, 1.0f, 400.0f});
@@ -271,15 +335,20 @@
             *wheels[i] = &wheel;
         }
         for (const glm::vec3& p : cones) {
-            // As the cone template has it: a tenth of a metre a unit.
+            platform::GameObject& cone = _engine->CreateObject("LooseCone");
+            cone.transform().SetPosition(p);
+            cone.AddComponent<platform::Rigidbody>().mass = kConeMass;
+            cone.AddComponent<platform::BoxCollider>().size = kConeHalf * 2.0f;
+        }
+        for (const glm::vec3& p : obstacles.positions) {
             platform::GameObject& cone = _engine->CreateObject("Cone");
             cone.SetTag("Obstacle");
             cone.transform().SetPosition({p.x, 0.0f, p.z});
-            cone.transform().SetLocalScale(glm::vec3(0.1f));
+            cone.transform().SetLocalScale(glm::vec3(kObstacleScale));
             auto& collider = cone.AddComponent<platform::BoxCollider>();
-            collider.size = {4.5f, 7.5f, 4.5f};
-            collider.center = {0.0f, 3.75f, 0.0f};
-            if (answering) cone.AddComponent<Kelvaro::Game::CollidableObject>();
+            collider.size = kObstacleSize;
+            collider.center = {0.0f, kObstacleSize.y / 2.0f, 0.0f};
+            if (obstacles.spheres) cone.AddComponent<Kelvaro::Game::CollidableObject>();
         }
         _engine->Step(kStep);  // builds the bodies and runs the first-frame steps
         _engine->Step(kStep);  // and the trigger spheres added there
@@ -309,6 +378,24 @@
     state.counters["kmh"] = scene.Kmh();
 }
 BENCHMARK(BM_ComponentLayerStep);
+
+void BM_ComponentLayerStepTouching(benchmark::State& state) {
+    const std::vector<glm::vec3> cones = ConesOnThePath();
+    auto scene = std::make_unique<ObjectScene>(cones);
+    long steps = 0;
+    for (auto _ : state) {
+        if (steps % kTouchingSteps == kTouchingSteps - 1) {
+            state.PauseTiming();
+            scene.reset();  // first: two live engines of one name would share their folder
+            scene = std::make_unique<ObjectScene>(cones);
+            state.ResumeTiming();
+        }
+        scene->Step();
+        ++steps;
+    }
+    state.counters["kmh"] = scene->Kmh();
+}
+BENCHMARK(BM_ComponentLayerStepTouching);
 
 constexpr int kCareerObstacles = 76;  // the cones and barriers of the ten levels
 constexpr float kClearance = 2.2f;   // from the car's path to a cone's centre
@@ -339,9 +426,43 @@
     return cones;
 }
 
-// Arguments: cones with their CollidableObject (1) or without (0); 7 m apart (0) or packed (1).
+// Arguments of the "AmongObstacles" runs: obstacles with their trigger spheres (1) or without (0);
+// 7 m apart (0) or packed (1).
+Obstacles ObstaclesFor(const benchmark::State& state) {
+    return {ConesBesideThePath(state.range(1) ? 0.0f : 7.0f), state.range(0) != 0};
+}
+
+constexpr int kLapSteps = 600;  // 12 s: about a lap
+
+// The spheres the car is inside on average, over one more lap driven after the timed steps.
+template <class World>
+double MeanInside(World& world) {
+    long inside = 0;
+    for (int step = 0; step < kLapSteps; ++step) {
+        world.Step();
+        inside += world.Inside();
+    }
+    return static_cast<double>(inside) / kLapSteps;
+}
+
+void BM_PhysicsWorldStepAmongObstacles(benchmark::State& state) {
+    OurScene scene({}, ObstaclesFor(state));
+    for (auto _ : state) scene.Step();
+    state.counters["kmh"] = scene.world.SpeedKmh(scene.vehicle);
+    state.counters["inside"] = MeanInside(scene);
+}
+BENCHMARK(BM_PhysicsWorldStepAmongObstacles)->ArgNames({"spheres", "packed"})->ArgsProduct({{0, 1}, {0, 1}});
+
+void BM_BareBulletStepAmongObstacles(benchmark::State& state) {
+    BareWorld world({}, ObstaclesFor(state));
+    for (auto _ : state) world.Step();
+    state.counters["kmh"] = world.Kmh();
+    state.counters["inside"] = MeanInside(world);
+}
+BENCHMARK(BM_BareBulletStepAmongObstacles)->ArgNames({"spheres", "packed"})->ArgsProduct({{0, 1}, {0, 1}});
+
 void BM_ComponentLayerStepAmongObstacles(benchmark::State& state) {
-    ObjectScene scene(ConesBesideThePath(state.range(1) ? 0.0f : 7.0f), state.range(0) != 0);
+    ObjectScene scene({}, ObstaclesFor(state));
     for (auto _ : state) scene.Step();
     state.counters["kmh"] = scene.Kmh();
 }
